Renderers can pass ExecuteCommand only one useful text, "InitSound". Any other text answers S_OK and does nothing. The display host can also choose the target of the next copy or print command, set the status code and change the world shown on the mode bar, but ExecuteCommand offers no way to ask for these.

Please accept "SetCommandTarget|target", "SetStatusCode|number" and "SetModeBarWorld|number". A missing or unusable argument for one of these three should answer E_INVALIDARG, so that a renderer learns of its mistake. "InitSound", unknown texts and calls made without a main frame must behave as they do today.

ExecuteCommand is a text entry point with a vocabulary of one word. It fetches the host, checks the frame window, converts the BSTR and compares the result with "InitSound". If all of that holds it calls InitSound on the host, and in every case it returns S_OK. A renderer that sends anything else cannot tell whether its text was understood.

The host interface already has more to offer. SetCommandTarget chooses the window that the next copy or print command acts on, SetStatusCode sets the status bar's status, and SetModeBarWorld makes the mode bar show a world, with -1 for none. They are direct setters like InitSound, so they fit the same entry point. What is missing is a way for a text to carry an argument along with the command name.

I could add a method for each request, but that would change the COM interface and so the contract with every renderer. ExecuteCommand already takes free text, so new commands fit there without touching any signature. I name each one after the host method it calls, because "InitSound" already follows that rule.

For the argument I use "|" between the name and the value. Reference texts in this file already have the form "123|...", so renderer authors know the character. Only the first "|" separates: the name is what stands before it, and the rest is the argument.

Chained comparisons inside ExecuteCommand would work for four names, but each branch would have to repeat the question of whether an argument is present. I prefer a small table that holds the name, whether an argument is needed, and the function to run. RunTextCommand splits the text, finds the entry and settles the argument question in one place. Each function then checks only the value it receives.

Compatibility decides the return values. The program relies on "initsound" answering S_OK, and the comparison with the names stays case-sensitive, so that text still matches nothing. An unknown name falls out of the loop and answers S_OK. "InitSound|x" fails today's equality test and is silently ignored, so the table marks InitSound as taking no argument, and the mismatch still answers S_OK without making the sound manager again.

The three new names can be stricter, since nobody can get an effect from them today. If "SetModeBarWorld" arrives without a separator, the answer is E_INVALIDARG, and the same goes for a value that its function refuses. The one difference a caller could notice on existing texts is that a renderer already sending one of these names now gets an effect or an error instead of a silent S_OK.

The command target needs care because the empty text has a meaning: it selects the central view, while "LIGHTHABVIEW" selects the light viewer's renderer. "SetCommandTarget|" is therefore a valid command with an empty argument, and it must not be confused with "SetCommandTarget", which has no argument at all. That is why I test whether the separator is present and not whether the argument is empty. Any other target is refused, so a misspelt name does not reach the host and affect a later copy or print.

The two numeric commands need a parser, and DocumentIdOf almost is one. It requires a leading digit, calls strtoll, and refuses values above the largest LONG. It also receives the end pointer from strtoll but never uses it. I turn that body into ReadDigits, which hands the end pointer back, and DocumentIdOf becomes a short call that ignores it. A reference "123|..." still gives 123, and a text that does not begin with a digit is still refused.

A command argument must be a number in full, unlike a reference. WholeNumberOf accepts an optional minus sign, reads the digits and then requires that they end exactly at the length of the string. "3x", " 3" and the empty text all fail, and so does a number followed by an embedded NUL, because the comparison uses GetLength and not the terminator. Negating is safe, since the digits alone give at most 2147483647.

For the mode bar I accept -1 to 7. The content server numbers its worlds from 0 to 7, and the host takes -1 for none; the mode bar probably uses the same numbering, which is worth confirming against the frame. For the status code I refuse anything below 1. The code is a registered number, and a zero would mean that registration has not happened, the same case OpenBranch guards against for its message. I set no upper limit there, because I have no firm one to enforce.

Take "SetModeBarWorld|3" with a live frame. Under the present lines the whole text is compared with "InitSound", differs, and the call returns S_OK with the mode bar untouched. Under the new lines the separator is found at index 15, the name is "SetModeBarWorld" and the argument is "3", so the host receives SetModeBarWorld(3) and the call returns S_OK. "SetModeBarWorld|8" also answers S_OK today, but then answers E_INVALIDARG and the host is not called.

The frame check stays ahead of the parsing. Without a frame window or a host, ExecuteCommand returns S_OK whatever the text says, even if the argument is bad, which is what it does now. The module state switch at the top of the method also stays where it is, so the new host calls run under it just as InitSound does.

Tests should pin each new command with a good value and check what the host received, including "SetCommandTarget|" with an empty target and "SetModeBarWorld|-1". They should check E_INVALIDARG, with no host call, for a missing argument, an unknown target, "SetStatusCode|0", "SetModeBarWorld|8" and "SetModeBarWorld|3x". They should also hold the old ground: "InitSound" calls the host once, while "initsound", "InitSound|x" and an unknown name answer S_OK and call nothing. One case without a frame, using a bad argument, would fix the order of the checks, and the existing OpenByType cases cover the shared digit parsing.

@@ -4,6 +4,9 @@
  * can read the texts when the message arrives; that order must be kept. Others call the host
  * directly, and PopupContextMenu waits for its answer. Calls that need the frame leave it alone
  * unless the frame remembered by FinalConstruct is still the host's main frame.
+ *
+ * ExecuteCommand takes its request as a text: the name of a command, followed for most commands by
+ * "|" and an argument. kTextCommands lists the names.
  */
 #include "display/CQVViewerAutomation.h"
 
@@ -23,10 +26,22 @@
 
 constexpr LONG kMedicalOffset = 10000000;
 
-// The document id a reference text names: its digits ("123", "123|..."),
-// FALSE when it does not begin with one.
-BOOL DocumentIdOf(const CString& reference, LONG& id) {
-  LPCSTR p = reference;
+// Stands between the name of a text command and its argument, as it does between the fields of a
+// reference text.
+constexpr char kCommandSeparator = '|';
+
+// The command target that names the light viewer's renderer. The empty target names the central
+// view's.
+constexpr LPCSTR kLightViewerCommandTarget = "LIGHTHABVIEW";
+
+// The worlds a text command may show in the mode bar; the first one means "none".
+constexpr LONG kFirstModeBarWorld = -1;
+constexpr LONG kLastModeBarWorld = 7;
+
+// Reads the number whose digits p begins with, and sets rest to the first character after them.
+// FALSE, with nothing set, when p does not begin with a digit or the number does not fit in a
+// LONG.
+BOOL ReadDigits(LPCSTR p, LONG& value, LPCSTR& rest) {
   if (*p < '0' || *p > '9') return FALSE;
   char* end = nullptr;
   // strtoll stops at the first character that is not a digit, so "123|..." gives 123. A number too
@@ -34,8 +49,92 @@
   // well.
   const long long v = std::strtoll(p, &end, 10);
   if (v > std::numeric_limits<LONG>::max()) return FALSE;
-  id = static_cast<LONG>(v);
+  value = static_cast<LONG>(v);
+  rest = end;
   return TRUE;
+}
+
+// The document id a reference text names: its digits ("123", "123|..."),
+// FALSE when it does not begin with one.
+BOOL DocumentIdOf(const CString& reference, LONG& id) {
+  LPCSTR rest = nullptr;
+  return ReadDigits(reference, id, rest);
+}
+
+// The number a text consists of, with an optional minus sign. Unlike DocumentIdOf it refuses a
+// text that goes on after the digits.
+BOOL WholeNumberOf(const CString& text, LONG& number) {
+  LPCSTR p = text;
+  LPCSTR rest = nullptr;
+  const BOOL negative = *p == '-';
+  LONG value = 0;
+  if (!ReadDigits(negative ? p + 1 : p, value, rest)) return FALSE;
+  // Compared with the length and not with the NUL, so an embedded NUL does not end the number.
+  if (rest != p + text.GetLength()) return FALSE;
+  number = negative ? -value : value;
+  return TRUE;
+}
+
+// ---- The text commands of ExecuteCommand ----
+// Each one checks its argument before it calls the host, so a refused command changes nothing.
+
+HRESULT InitSoundCommand(IQVDisplayHost& host, const CString&) {
+  host.InitSound();
+  return S_OK;
+}
+
+// "SetCommandTarget|LIGHTHABVIEW", or "SetCommandTarget|" to go back to the central view.
+HRESULT CommandTargetCommand(IQVDisplayHost& host, const CString& argument) {
+  if (!argument.IsEmpty() && argument != kLightViewerCommandTarget) return E_INVALIDARG;
+  host.SetCommandTarget(argument);
+  return S_OK;
+}
+
+// The argument is a registered number; 0 would be one that is not registered.
+HRESULT StatusCodeCommand(IQVDisplayHost& host, const CString& argument) {
+  LONG code = 0;
+  if (!WholeNumberOf(argument, code) || code < 1) return E_INVALIDARG;
+  host.SetStatusCode(static_cast<UINT>(code));
+  return S_OK;
+}
+
+HRESULT ModeBarWorldCommand(IQVDisplayHost& host, const CString& argument) {
+  LONG world = 0;
+  if (!WholeNumberOf(argument, world)) return E_INVALIDARG;
+  if (world < kFirstModeBarWorld || world > kLastModeBarWorld) return E_INVALIDARG;
+  host.SetModeBarWorld(world);
+  return S_OK;
+}
+
+struct TextCommand {
+  LPCSTR name;
+  BOOL takesArgument;
+  HRESULT (*run)(IQVDisplayHost& host, const CString& argument);
+};
+
+// The names are those of the host's methods, and their case counts.
+constexpr TextCommand kTextCommands[] = {
+    {"InitSound", FALSE, InitSoundCommand},
+    {"SetCommandTarget", TRUE, CommandTargetCommand},
+    {"SetStatusCode", TRUE, StatusCodeCommand},
+    {"SetModeBarWorld", TRUE, ModeBarWorldCommand},
+};
+
+// Splits the text at its first separator and runs the command it names. An unknown name is
+// ignored with S_OK.
+HRESULT RunTextCommand(IQVDisplayHost& host, const CString& text) {
+  const int separator = text.Find(kCommandSeparator);
+  // An empty argument is still an argument: "SetCommandTarget|" has one, "SetCommandTarget" not.
+  const BOOL hasArgument = separator >= 0;
+  const CString name = hasArgument ? text.Left(separator) : text;
+  const CString argument = hasArgument ? text.Mid(separator + 1) : CString();
+  for (const TextCommand& command : kTextCommands) {
+    if (name != command.name) continue;
+    if (hasArgument == command.takesArgument) return command.run(host, argument);
+    // A missing argument is an error; a command that takes none is ignored when it is given one.
+    return command.takesArgument ? E_INVALIDARG : S_OK;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -192,8 +291,9 @@
 STDMETHODIMP CQVViewerAutomation::ExecuteCommand(BSTR command) {
   AFX_MANAGE_STATE(AfxGetAppModuleState());
   IQVDisplayHost* host = GetDisplayHost();
-  if (GetFrameWindow() && host && Ansi(command) == "InitSound") host->InitSound();
-  return S_OK;
+  // Without a frame even a malformed command answers S_OK.
+  if (!GetFrameWindow() || !host) return S_OK;
+  return RunTextCommand(*host, Ansi(command));
 }
 
 STDMETHODIMP CQVViewerAutomation::SetStatusText(LONG, BSTR text) {
